A control hosted in a dialog never learns the dialog's font. When it reads the ambient font, the site answers that there is no such property, and a font set on the host window is forgotten, so the control's text can look out of place beside its neighbours.

The ambient font should describe the font of the window holding the control, or its parent's font when that window has none. Host class windows should remember the font they are given, report it when asked, and tell their control about it. Where no font is known, the answer stays as today.

The site is the control's source of ambient properties, and Invoke answers a fixed set of them. DISPID_AMBIENT_FONT is not among them, so it lands in the default branch and returns DISP_E_MEMBERNOTFOUND. A control that draws text then falls back on its own default, which need not match the dialog around it.

The window side has the matching gap. HostWndProc has no case for WM_SETFONT or WM_GETFONT, so a font sent to the host window is dropped and a later query gets null. A dialog whose template names a font sends WM_SETFONT to its controls, and host windows are meant to sit in such templates. The information therefore arrives at the right window and is lost there.

Both halves have to be solved together. If Invoke merely asked the container for its font, a host class window would still answer null. If the window merely remembered the font, the control would have no way to read it. I let the site send WM_GETFONT to m_container, because that works for any window the host is attached to, including one that is not of the host class. CWebBrowser2 calls CreateControl on its own m_hWnd, so I do not want the site to depend on a particular window procedure.

The font handle needs a home in the host window. GWLP_USERDATA already holds the CAxHost pointer, and adding a member to CAxHost would mean touching its declaration. A window extra slot is the natural place: cbWndExtra reserves room for one pointer-sized value, Windows zeroes it when the window is created, and it lives as long as the window. A window property would also work, but it needs explicit removal. The window does not own the font, which follows the usual WM_SETFONT contract, so there is nothing to free.

Timing decides whether this is useful at all. A host class window makes its control during WM_CREATE, and WM_SETFONT reaches a dialog child only after that child has been created. A control that reads the ambient font while it is being initialised would still get nothing. For that reason AmbientFont asks the container's parent when the container itself reports no font. A dialog gets its own font before its controls are made, so the parent should already have the answer at that point.

Controls that keep reading ambients later need to hear about a change. The standard route is IOleControl::OnAmbientPropertyChange with the DISPID that changed. HostWndProc can get there through the public GetControlUnknown, so the notification fits in a small helper beside the window procedure and Site stays private to CAxHost. A control without IOleControl is simply not told. The handle is stored before the notification goes out, because the control may read the property back from inside that very call.

The value must be a font object, not an HFONT. OleCreateFontIndirect builds one from a FONTDESC, and I request it as IDispatch, which is what VT_DISPATCH carries. The reference it returns passes straight to the caller's VARIANT, and the caller releases it by clearing that VARIANT. Each read creates a new object, so a control that modifies its copy cannot affect anyone else.

The size needs care, because FONTDESC wants points in a CY, which is scaled by 10000, while a LOGFONT holds pixels. lfHeight is also ambiguous: negative values mean character height and positive ones mean cell height. I select the font into the container's DC and take tmHeight minus tmInternalLeading, which is the character height in both cases. Multiplying by 720000 and dividing by LOGPIXELSY gives the CY value. The weight comes from the text metrics too, since lfWeight may be zero for "don't care", and zero is a poor weight to pass on to a control.

As an example, take a dialog font with lfHeight -11 on a 96 dpi screen, where tmHeight is 13 and tmInternalLeading is 2. At present a read of DISPID_AMBIENT_FONT returns DISP_E_MEMBERNOTFOUND and the VARIANT stays empty. With the new case the character height is 11 pixels, 11 * 720000 / 96 is 82500, and the control receives a VT_DISPATCH font of 8.25 points. A font created with a positive lfHeight of 13 and the same metrics gives the same 82500.

The failure paths all lead back to the present answer. If neither the container nor its parent has a font, if the handle no longer names a live object so that GetObjectW returns zero, if the metrics cannot be read, or if the font object cannot be created, AmbientFont returns null. Invoke then returns DISP_E_MEMBERNOTFOUND and leaves vt as VT_EMPTY, so a control never sees success paired with a null pointer.

In HostWndProc, WM_SETFONT checks host before notifying, since the pointer is null before WM_CREATE stores it and after WM_DESTROY clears it. WM_GETFONT does not use the host at all, which makes the existing comment about every case checking for null slightly wrong, so I reword it. I do not act on the redraw flag in lParam, because the host window draws no text and repainting belongs to the control. The opening comment should mention the font handling as well.

A test should create a host class window without a control, send it WM_SETFONT and expect the same handle back from WM_GETFONT, with null before anything was sent. With a small in-process test control, it should pin down three things: a property read yields VT_DISPATCH with the expected face name and size, a container and parent without fonts still give DISP_E_MEMBERNOTFOUND, and WM_SETFONT produces one OnAmbientPropertyChange call carrying DISPID_AMBIENT_FONT. A read during InitNew under a parent that has a font would cover the fallback.

@@ -5,7 +5,8 @@
  * CLSID, a ProgID or a braced CLSID string and activates it in place over the container's client
  * area; FitToContainer resizes it and Destroy deactivates, closes and releases it. HostWndProc
  * drives this for a window class: it makes a CAxHost on WM_CREATE, keeps it in GWLP_USERDATA,
- * refits on WM_SIZE, answers kGetControlMessage and deletes the host on WM_DESTROY.
+ * refits on WM_SIZE, remembers the font of WM_SETFONT and tells the control of it, answers
+ * kGetControlMessage and deletes the host on WM_DESTROY.
  */
 #include <afx/CAxHost.h>
 #include <afx/HandleOwners.h>
@@ -165,6 +166,13 @@
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
             return S_OK;
+        case DISPID_AMBIENT_FONT:
+            // The font's reference passes to the VARIANT; without a font the result stays
+            // VT_EMPTY.
+            result->pdispVal = AmbientFont();
+            if (result->pdispVal == nullptr) return DISP_E_MEMBERNOTFOUND;
+            result->vt = VT_DISPATCH;
+            return S_OK;
         // Any other ambient id answers DISP_E_MEMBERNOTFOUND, leaving that property to the
         // control's own default.
         default:
@@ -174,6 +182,9 @@
 
 private:
     virtual ~Site() = default;
+
+    // A new font object with one reference for the caller, or null when no font is known.
+    IDispatch* AmbientFont() const;
 
     LONG m_refs = 1;
     HWND m_container;
@@ -237,6 +248,42 @@
         m_object->SetClientSite(nullptr);
         m_object.reset();
     }
+}
+
+// The container's own font comes first. A dialog sends WM_SETFONT to a child only after creating
+// it, so a control made during the child's WM_CREATE gets the parent's font instead.
+IDispatch* CAxHost::Site::AmbientFont() const {
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(m_container, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        HWND parent = ::GetParent(m_container);
+        if (parent != nullptr)
+            font = reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0));
+    }
+    LOGFONTW lf{};
+    if (font == nullptr || ::GetObjectW(font, sizeof lf, &lf) == 0) return nullptr;
+    TEXTMETRICW tm{};
+    int dpi = 0;
+    {
+        afx::WindowDC dc(m_container);
+        afx::ScopedSelect selected(dc, font);
+        if (!::GetTextMetricsW(dc, &tm)) return nullptr;
+        dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    }
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.lpstrName = lf.lfFaceName;
+    // The size is in points times 10000. The metrics give the character height whether lfHeight
+    // was a character height (negative) or a cell height (positive).
+    desc.cySize.int64 = ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 720000, dpi);
+    desc.sWeight = static_cast<SHORT>(tm.tmWeight);
+    desc.sCharset = lf.lfCharSet;
+    desc.fItalic = lf.lfItalic != 0;
+    desc.fUnderline = lf.lfUnderline != 0;
+    desc.fStrikethrough = lf.lfStrikeOut != 0;
+    IDispatch* result = nullptr;
+    if (FAILED(::OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(&result))))
+        return nullptr;
+    return result;
 }
 
 void CAxHost::Site::Fit() {
@@ -303,9 +350,23 @@
 // treats a class name beginning with a brace as the control to make.
 const char kWebBrowserClass[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
 
+// Offset of the HFONT from WM_SETFONT in the window's extra bytes; the window does not own it.
+const int kFontSlot = 0;
+
+// Tells the control, when it offers IOleControl, that an ambient property has a new value.
+void NotifyAmbientChange(const CAxHost& host, DISPID id) {
+    IUnknown* unknown = host.GetControlUnknown();
+    if (unknown == nullptr) return;
+    IOleControl* control = nullptr;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IOleControl,
+                                          reinterpret_cast<void**>(&control))) && control) {
+        afx::ComPtr<IOleControl>(control)->OnAmbientPropertyChange(id);
+    }
+}
+
 LRESULT CALLBACK HostWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The host is null before WM_CREATE stores it and after WM_DESTROY clears it, so every case
-    // checks for null.
+    // that uses it checks for null.
     auto* host = reinterpret_cast<CAxHost*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     switch (message) {
     case WM_CREATE: {
@@ -327,6 +388,13 @@
     case WM_SIZE:
         if (host != nullptr) host->FitToContainer();
         return 0;
+    case WM_SETFONT:
+        // Stored first, because the control may read the font back while it is being told.
+        ::SetWindowLongPtrA(hWnd, kFontSlot, static_cast<LONG_PTR>(wParam));
+        if (host != nullptr) NotifyAmbientChange(*host, DISPID_AMBIENT_FONT);
+        return 0;
+    case WM_GETFONT:
+        return static_cast<LRESULT>(::GetWindowLongPtrA(hWnd, kFontSlot));
     case WM_ERASEBKGND:
         // With a control present, erasing is reported done so the background is not painted over
         // it; without one, DefWindowProc erases with the class brush.
@@ -357,6 +425,7 @@
         if (::GetClassInfoA(::GetModuleHandleA(nullptr), name, &wc)) continue;
         wc.style = CS_DBLCLKS | CS_GLOBALCLASS;  // templates of any module find it
         wc.lpfnWndProc = &HostWndProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // kFontSlot
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
         // COLOR_WINDOW + 1 is the system-colour form RegisterClass accepts for a brush; the +1
